Add test coverage for the collections manager when the user gives a command up. Nothing dedicated pins what happens when the last name box of a command is closed without an answer, for instance after the source of a copy is already chosen. For all seven buttons, that should show no message, make no collection folder, and leave the listed collections, the default one and the notes unchanged.

The manager's commands are driven here through their buttons, with the name boxes answered in turn. The neighbouring case, `ACommandThatFailsLeavesNoFolderBehind`, deals with a command that something stops, and it expects no folder and no listed collection afterwards. Closing the box is the other way a command ends early, and it is the more ordinary one: the user picks a source, sees the box for the new name and changes their mind. That deserves its own case, because a command that creates its folder or changes the default collection before the last answer would do harm without any error to betray it.

I close the last box of each command rather than the first. By then the command holds everything it needs except the final answer, so this is where premature work would show. For copy and rename the answers are "A" and then an empty string, for combine "A", "B" and an empty string, and for the four commands that ask one question just the empty string. `Risposte` already treats an empty answer as a click on the box's close button, so no new way of driving the boxes is needed. `Clic` also checks that the queue is used up, so a command that never reached its last box fails the case instead of passing for the wrong reason.

To see whether a folder was made, I compare the subfolders of `utente` before and after each command. Checking one expected path, as the failure case can, does not work here, because the abandoned command was never given a name. A small fixture helper, `Cartelle`, returns those names sorted, since `directory_iterator` promises no order. It counts folders only: the store may probably keep working files of its own beside a collection that it opens, and those are not what this case is about.

The default collection is set to "B" beforehand. The copy, rename and combine cases all choose "A" first, so a command that made its source the default would turn "B" into "A" and be caught. Without an explicit default, the comparison would rest on whatever the context happens to start with. The list is compared whole with a copy taken at the start, which catches both an extra name and a missing one.

With {"A", ""} on `pulRinC`, I expect no recorded message, the same subfolders, the same list and "B" still the default. With {""} on `pulCancC`, even the question before deleting must not appear, because no collection was chosen. After the loop, the note "Tempio" must still read "Casa" in A and "Altra" in B. Reading the notes only at the end keeps the test's own reads from opening a collection between two commands. I infer the silence of a closed box from `GetTitoloCollezione`, which returns an empty string in that case, so the program itself should need no change.

@@ -59,6 +59,17 @@
         return contesto.Nota().Nota(collezione, chiave);
     }
 
+    // The folders inside the user's data folder, where each new collection gets one of its own.
+    QStringList Cartelle()
+    {
+        QStringList nomi;
+        for (const auto& voce : std::filesystem::directory_iterator(dir / "utente"))
+            if (voce.is_directory())
+                nomi.append(QString::fromStdString(voce.path().filename().string()));
+        nomi.sort();
+        return nomi;
+    }
+
     platform::InterfaceTexts testi;
 };
 
@@ -201,6 +212,38 @@
     EXPECT_TRUE(contesto.Collezioni().contains("A"));
     EXPECT_EQ(Nota("A", "Tempio"), "Casa");
     EXPECT_EQ(Nota("A", "01001001"), "Gen1");
+}
+
+// The last name box closed without an answer gives the command up: nothing is told or made, and
+// the list, the default collection and the notes stay.
+TEST_F(Gestione, ClosingTheLastNameBoxGivesTheCommandUp)
+{
+    const struct {
+        const char* pulsante;
+        std::deque<QString> risposte;
+    } casi[] = {
+        {"pulNuovaC", {""}},
+        {"pulCopC", {"A", ""}},
+        {"pulRinC", {"A", ""}},
+        {"pulCombC", {"A", "B", ""}},
+        {"pulCreaDoc", {""}},
+        {"pulCreaFile", {""}},
+        {"pulCancC", {""}},
+    };
+    contesto.ImpostaCollezionePredefinita("B");
+    const QStringList elenco = contesto.Collezioni();
+    const QStringList cartelle = Cartelle();
+    TfCollezioni finestra(contesto);
+    for (const auto& caso : casi) {
+        messaggi.testi.clear();
+        Clic(finestra, caso.pulsante, caso.risposte);
+        EXPECT_TRUE(messaggi.testi.empty()) << caso.pulsante;
+        EXPECT_EQ(Cartelle(), cartelle) << caso.pulsante;
+        EXPECT_EQ(contesto.Collezioni(), elenco) << caso.pulsante;
+        EXPECT_EQ(contesto.CollezionePredefinita(), "B") << caso.pulsante;
+    }
+    EXPECT_EQ(Nota("A", "Tempio"), "Casa");
+    EXPECT_EQ(Nota("B", "Tempio"), "Altra");
 }
 
 // Whatever stops a command that makes a collection, the folder made for it goes again: nothing is
